The file store tests claim that the host refreshes the files before each use, yet they would also pass if the refresh came after the file had been opened. The test host only notes the refresh, and nobody looks at what the program reads. The case that reads the file again under a save even passes when that file cannot be opened. The tests should show that a program reads the refreshed file: when the folder's copy is out of date, when the folder has none, and after a save. Otherwise a page could show another tab's outdated records unnoticed.

The test named TheHostRefreshesBeforeEachUseAndLearnsOnceThatAReplacementIsOver promises an order, but its host cannot observe that order. refreshFiles pushes "refresh to read" or "refresh to replace" and does nothing else, and readTheFile opens the file and closes it without reading a byte or noting anything. The only trace of a read is therefore the refresh itself, whenever it happened.

Take the read case with its present values. The loop writes "old",5 into vurek.ini, runs readTheFile and expects the single entry "refresh to read". If openFileForReading opened the file first and called the host afterwards, calls would still hold exactly that entry and the test would pass. In a browser page, that mistake would hand the game the records from before the refresh, which is precisely what the refresh is there to prevent.

readWhileReplacing has a related hole. It closes the copy only if copy is at least 0, and it notes nothing either way. openReplacedFile returns -1 when there is no such file or it cannot be read, so a failure there leaves the same entries as a success: the refresh, the "over" entry and "closed". The case is named after reading the file again, but it does not require that anything is read.

The cure is to make the refresh have an effect that the program can see. StoringHost gets a store of its own, a string given to its constructor, and each refresh puts those bytes in place as vurek.ini. The loop then starts each case with a stale file in the folder while the store holds the old record, so the bytes that a program reads tell which of the two it got.

How the refresh writes the file matters. If it truncated vurek.ini and rewrote it, a handle opened too early would still refer to the same file and would read the fresh bytes later, so the mistake would stay hidden. I write refreshed.ini and rename it over vurek.ini instead. An early handle then keeps the stale file, and the program notes read: "stale",3 where the case expects read: "old",5. With the right order, the open finds the renamed file and the entries match.

Pushing a further entry when the file is opened would be a simpler idea, but the test program can push only before or after the whole call to openFileForReading. The order of the refresh and the open inside that call would remain unknown. Reading the contents tests the result that the game depends on, and it needs no change to the file services.

The reading goes into one helper, readAndClose, used for the plain read and for the copy under a replacement. It calls readFile until that returns 0, because readFile promises only up to the requested size, then closes the handle and notes the bytes. Noting them after the close is deliberate. In the replacement case, the "read" entry must come before the "over" entry, so a host that was told of the end when only the copy was closed would also fail the case. If openReplacedFile returns -1, the "read" entry is missing and the comparison fails.

With a store in place, replacementOver should store something too, as the Host interface describes. It now keeps the file's bytes when a regular file stands there, and it reports the same "over" text as before. This allows a case that saves and then reads in the same run. The save reports over: "new",7, the next refresh puts that stored record in place, and the read must return it. If the host were told of the end before the new bytes had taken their place, the store would keep the old record and both entries would be wrong.

The strength of the checks differs a little between reading and replacing. For a read, the rename catches a handle opened before the refresh. For a replacement, the cases pin that the copy read under it is the refreshed one, and that a refresh does not overwrite the new record after the save. They do not show at which moment createReplacementFile prepares its own temporary file, and I see no need to fix that in a test about the host.

A folder without any vurek.ini deserves its own test, because a page that has just been loaded probably starts that way, with the record only in the store. The Host interface says that the files are brought up to date before they are opened, so readTheFile must find the record instead of failing on a missing name. The same holds for readWhileReplacing, so I remove vurek.ini between the two runs and expect the stored record in both. This would expose a check for the file's existence made ahead of the refresh.

The test with a directory named vurek.ini needs a little care, because the refresh now tries to write there. A regular file cannot be renamed over a directory, so I pass an error_code to rename and let the refusal go. The directory stays, the replacement is still refused, and replacementOver still finds no regular file. The expected entries remain "refresh to replace" and "over: no file". A leftover refreshed.ini in the folder does no harm, since RecordFolder gives every test a fresh folder and deletes it afterwards.

The existing expectations otherwise keep their meaning. The save, the discarded save and the end in the middle of a save still report the same "over" text, except that the old record now reaches the folder through the refresh and not through the loop's own writeBytes. A missing refresh would thus leave the stale record in place after a discard and would show up there as well. All this stays inside the test, so the program itself behaves as it does today.

@@ -23,29 +23,52 @@
 
 std::vector<std::string> calls;
 
+// Has such a store, which holds `stored` at first. Each refresh puts the stored file in place as
+// a new file, so that a handle opened too early reads what stood there before the refresh.
 class StoringHost final : public Host {
  public:
+  explicit StoringHost(const std::string& stored) : stored_(stored) {}
+
   void atCheckpoint() override {}
   void awaitKey() override {}
   std::uint32_t timerTicksSinceMidnight() override { return 0; }
   void refreshFiles(bool replacing) override {
     calls.push_back(replacing ? "refresh to replace" : "refresh to read");
+    std::ofstream("refreshed.ini", std::ios::binary) << stored_;
+    std::error_code refused;  // as when a directory has the name
+    std::filesystem::rename("refreshed.ini", "vurek.ini", refused);
   }
-  // The file as the host would store it now.
+  // Stores the file as it stands now, if there is one.
   void replacementOver() override {
     std::error_code missing;
-    const bool exists = std::filesystem::is_regular_file("vurek.ini", missing);
-    calls.push_back("over: " + (exists ? fileBytes() : std::string("no file")));
+    if (!std::filesystem::is_regular_file("vurek.ini", missing)) {
+      calls.push_back("over: no file");
+      return;
+    }
+    stored_ = fileBytes();
+    calls.push_back("over: " + stored_);
   }
   static std::string fileBytes() {
     std::ifstream file("vurek.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+ private:
+  std::string stored_;
 };
 
+// Reads an open file to its end, closes it and notes what it held.
+void readAndClose(int file) {
+  std::string bytes;
+  unsigned char block[64];
+  while (const std::size_t size = readFile(file, block, sizeof block, kAt)) {
+    bytes.append(block, block + size);
+  }
+  closeFile(file, kAt);
+  calls.push_back("read: " + bytes);
+}
 void readTheFile() {
-  const int file = openFileForReading("vurek.ini", kAt);
-  closeFile(file, kAt);
+  readAndClose(openFileForReading("vurek.ini", kAt));
 }
 void saveALine() {
   const int file = createReplacementFile("vurek.ini", 64, kAt);
@@ -67,9 +90,13 @@
 void readWhileReplacing() {
   const int file = createReplacementFile("vurek.ini", 64, kAt);
   const int copy = openReplacedFile(file, kAt);
-  if (copy >= 0) closeFile(copy, kAt);
+  if (copy >= 0) readAndClose(copy);
   discardReplacement(file, kAt);
   calls.push_back("closed");
+}
+void readAfterASave() {
+  saveALine();
+  readTheFile();
 }
 
 struct Case {
@@ -81,9 +108,10 @@
 class FileStore : public RecordFolder {};
 
 TEST_F(FileStore, TheHostRefreshesBeforeEachUseAndLearnsOnceThatAReplacementIsOver) {
-  const std::string old = "\"old\",5\r\n";
+  const std::string stale = "\"stale\",3\r\n";  // in the folder until the refresh
+  const std::string old = "\"old\",5\r\n";      // in the host's store
   const Case cases[] = {
-      {"a read", readTheFile, {"refresh to read"}},
+      {"a read", readTheFile, {"refresh to read", "read: " + old}},
       {"a save", saveALine, {"refresh to replace", "over: \"new\",7\r\n", "closed"}},
       {"a save discarded", discardALine, {"refresh to replace", "over: " + old, "closed"}},
       {"an end in the middle of a save",
@@ -91,21 +119,39 @@
        {"refresh to replace", "over: " + old}},
       {"the file read again under a save",
        readWhileReplacing,
-       {"refresh to replace", "over: " + old, "closed"}},
+       {"refresh to replace", "read: " + old, "over: " + old, "closed"}},
+      {"a read after a save",
+       readAfterASave,
+       {"refresh to replace", "over: \"new\",7\r\n", "closed", "refresh to read",
+        "read: \"new\",7\r\n"}},
   };
   for (const Case& test : cases) {
-    writeBytes("vurek.ini", old);
+    writeBytes("vurek.ini", stale);
     calls.clear();
-    StoringHost host;
+    StoringHost host(old);
     runProgram(host, test.program);
     EXPECT_EQ(calls, test.calls) << test.name;
   }
 }
 
+TEST_F(FileStore, AFileThatOnlyTheStoreHoldsIsThereAfterTheRefresh) {
+  const std::string old = "\"old\",5\r\n";
+  StoringHost host(old);
+  calls.clear();
+  runProgram(host, readTheFile);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh to read", "read: " + old}));
+
+  std::filesystem::remove("vurek.ini");
+  calls.clear();
+  runProgram(host, readWhileReplacing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh to replace", "read: " + old,
+                                             "over: " + old, "closed"}));
+}
+
 TEST_F(FileStore, AReplacementThatCannotBeCreatedIsOverToo) {
-  std::filesystem::create_directory("vurek.ini");  // refuses access
+  std::filesystem::create_directory("vurek.ini");  // refuses access, also to the refresh
   calls.clear();
-  StoringHost host;
+  StoringHost host("\"old\",5\r\n");
   runProgram(host, saveALine);
   EXPECT_EQ(calls, (std::vector<std::string>{"refresh to replace", "over: no file"}));
 }
